The feed stream tests repeat their setup. Both halves of the fold test build filler lines with near-identical loops, and both pull tests declare a Minds and a StreamState and pass the pair to every pull. Token lines are unpacked by hand although tool lines have an accessor, and the comment on `add_uses` mentions a `uses` parameter that does not exist.

Please state this setup once, so that each test shows mainly the uses, totals and lines it is about. The test names and the checked values must stay the same. The short stream's fillers may share one target.

The tests contain two kinds of repeated setup. In the fold test, `short_stream` and `long_stream` are each declared empty and then filled by a loop that pushes `tool(i + 1, ...)`. In the two pull tests, a `world::mind::Minds m` and a `StreamState s` are declared separately, and each call to `pull_tool_events` takes both of them. The pair never varies within a test, so passing it each time tells the reader nothing.

The filler loops differ in two ways: the count, 10 against 19, and the target. The short stream uses `"x" + std::to_string(i)`, while the long one uses plain `"x"`. A reader has to wonder whether the distinct targets matter. The comment beside the short loop says that the distinct tool indexes keep the lines from folding, so the target is only noise there.

I can confirm this from the long stream. Its 19 fillers all have the target `"x"`, and after one use of `a.rs` the test asserts a size of 20. A push adds at most one entry, so each filler must have made its own line, including the first 10. A shared helper can therefore use `"x"` for both streams, and the short one still has exactly 10 lines when tool 0 arrives.

With concrete values, the present short loop pushes indexes 1 to 10 with targets `x0` to `x9`, then `a.rs` and `b.rs` on index 0, and expects 12 lines. With `filler_stream(10)` the indexes are still 1 to 10 and only the targets become `x`. The two uses of tool 0 follow unchanged and the expected size is still 12. For the long stream, `filler_stream(19)` pushes exactly the same entries as the present loop. The reason for the distinct indexes then belongs in the helper's comment, together with the fact that index 0 is left to the test.

For the pull tests I want one object that owns both the minds and the stream state. `PulledStream` derives from `StreamState` and adds a `minds` member, an `add_uses` method and a `pull` method. `pull` takes only the two totals and forwards to `pull_tool_events` with `*this` and `minds`. It returns the same bool, because the first pull test checks that result three times.

I considered composition, with a `state` member beside `minds`. It would work, but every check in these tests would then go through `state`, as in `tool_at(s.state, 0)`. With derivation, `s.stream`, `s.focus_tool` and `tool_at(s, 0)` stay as they are, and only the setup and the calls change. `StreamState` is a plain struct and the helper is local to the test's anonymous namespace, so nobody is going to delete it through a base pointer or copy it into a bare state by accident.

A gtest fixture is the other obvious choice. However, `TEST_F` names its suite after the fixture class, and gtest does not allow `TEST` and `TEST_F` in one suite. The pull tests would have to leave `FeedStream`, or the direct push tests would have to take on a fixture they do not need. A small struct keeps all the test names stable, which matters to anyone who runs them by filter.

`add_uses` becomes a member whose body does the same work on `minds` instead of on a parameter. The tool is still registered once at index 0, `seq` and `tool_uses` still rise by one per target, and the deque is still trimmed at `MAX_EVENTS`. I define it outside the struct so that the struct itself stays short. Its present comment speaks of `uses` Read events, yet the function takes only a list of targets, so the new comment says that one Read event is appended per target.

Token lines get a `token_at` beside `tool_at`. At present, two checks spell out `std::get<TokenEntry>(s.stream[...])`. The new function returns the same reference from the same `std::get`, so an entry of the wrong kind still throws `std::bad_variant_access` and fails the test. The loop that sums the counts in the overflow test iterates over entries without an index, so I leave it alone.

In the pull test, the sequence is the same as before. A state with `old.rs` is pulled with totals 10 and 0, returns true and streams nothing, and a second identical pull returns false. After `new.rs` is added, a pull with 10 and 120 gives two lines, the second being `TokenEntry { 120, 0 }`. The comment there talks about the third and fourth arguments, which would be wrong once `pull` takes two, so it should name the thinking and output totals instead. That matches the parameter order of `pull_tool_events`, which takes `output` before `thinking`.

Priming is the part that is easiest to hide by mistake. The constructor could do the first pull, but the pull test is there to observe exactly that pull, and it needs `old.rs` in the minds beforehand. So `PulledStream` starts unprimed, and the overflow test keeps its explicit `s.pull(0, 0)` on empty minds along with the comment that explains it. Its 450 uses then still arrive after priming, and the first line is still expected to be `f50` with a count of 51.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each expectation survives with its value intact: the sizes 12, 20 and 21 in the fold test, the merged tokens, the three return values of the pulls and the overflow total of 450. If one of them fails afterwards, the first suspect is the new setup code, since nothing in the program itself changes.

@@ -27,25 +27,49 @@
 }
 
 ToolEntry const& tool_at(StreamState const& s, size_t i) { return std::get<ToolEntry>(s.stream[i]); }
+TokenEntry const& token_at(StreamState const& s, size_t i) { return std::get<TokenEntry>(s.stream[i]); }
 
-// Minds with `uses` Read events on the given targets, as update_minds would leave them.
-void add_uses(world::mind::Minds& m, std::vector<std::string> const& targets)
+// A stream of exactly `lines` lines. Their tool indexes are distinct and start at 1, so they do
+// not fold into one another and tool 0 is left to the test.
+StreamState filler_stream(size_t lines)
+{
+    StreamState s;
+    for (size_t i = 0; i < lines; ++i)
+        push_stream_entry(s, tool(i + 1, "x"));
+    return s;
+}
+
+// A stream together with the Minds it pulls from. Both start empty, and the stream unprimed.
+struct PulledStream : StreamState {
+    world::mind::Minds minds;
+
+    // Appends one Read event per target, as update_minds would leave them.
+    void add_uses(std::vector<std::string> const& targets);
+
+    // `output` and `thinking` are the session's totals, as pull_tool_events takes them.
+    bool pull(std::uint64_t output, std::uint64_t thinking)
+    {
+        return pull_tool_events(*this, minds, output, thinking);
+    }
+};
+
+void PulledStream::add_uses(std::vector<std::string> const& targets)
 {
     // The tool is registered once, at index 0, which is also the index last_tool is given below.
-    if (!m.tools_by_name.count("Read")) {
-        m.tools.push_back({ "Read", {}, 0, 0, 0, 3 });
-        m.tools_by_name["Read"] = 0;
+    if (!minds.tools_by_name.count("Read")) {
+        minds.tools.push_back({ "Read", {}, 0, 0, 0, 3 });
+        minds.tools_by_name["Read"] = 0;
     }
     for (auto const& t : targets) {
         // seq and tool_uses go on counting after old events are dropped, which is how a reader can
         // tell that it missed some.
-        m.seq += 1;
-        m.tool_uses += 1;
-        m.events.push_back({ "Read", t, std::nullopt, 0, m.seq, false, 3 });
-        if (m.events.size() > world::mind::MAX_EVENTS)
-            m.events.pop_front();
+        minds.seq += 1;
+        minds.tool_uses += 1;
+        minds.events.push_back({ "Read", t, std::nullopt, 0, minds.seq, false, 3 });
+        if (minds.events.size() > world::mind::MAX_EVENTS)
+            minds.events.pop_front();
     }
-    m.last_tool = 0;
+    minds.last_tool = 0;
 }
 
 }
@@ -64,19 +88,13 @@
 
 TEST(FeedStream, SameToolOtherTargetFoldsOnlyInALongStream)
 {
-    StreamState short_stream;
-    // Distinct tool indexes keep these ten lines from folding, so the stream's length is exact
-    // when the two uses of tool 0 arrive.
-    for (size_t i = 0; i < 10; ++i)
-        push_stream_entry(short_stream, tool(i + 1, "x" + std::to_string(i)));
+    StreamState short_stream = filler_stream(10);
     push_stream_entry(short_stream, tool(0, "a.rs"));
     push_stream_entry(short_stream, tool(0, "b.rs"));
     EXPECT_EQ(short_stream.stream.size(), 12u);
 
-    StreamState long_stream;
     // Nineteen fillers and a.rs make twenty lines, enough for another target to fold.
-    for (size_t i = 0; i < 19; ++i)
-        push_stream_entry(long_stream, tool(i + 1, "x"));
+    StreamState long_stream = filler_stream(19);
     push_stream_entry(long_stream, tool(0, "a.rs"));
     ASSERT_EQ(long_stream.stream.size(), 20u);
     push_stream_entry(long_stream, TokenEntry { 1, 1 });
@@ -97,40 +115,38 @@
     push_stream_entry(s, TokenEntry { 120, 0 });
     ASSERT_EQ(s.stream.size(), 1u);
     // The two entries add field by field: 0 + 120 and 5 + 0.
-    EXPECT_EQ(std::get<TokenEntry>(s.stream[0]), (TokenEntry { 120, 5 }));
+    EXPECT_EQ(token_at(s, 0), (TokenEntry { 120, 5 }));
 }
 
 TEST(FeedStream, PullPrimesThenStreamsOnlyNewUses)
 {
-    world::mind::Minds m;
-    add_uses(m, { "old.rs" });
-    StreamState s;
+    PulledStream s;
+    s.add_uses({ "old.rs" });
     // The first pull returns true because it sets the focus tool, though old.rs is not streamed.
-    EXPECT_TRUE(pull_tool_events(s, m, 10, 0));
+    EXPECT_TRUE(s.pull(10, 0));
     EXPECT_TRUE(s.stream.empty());
     EXPECT_EQ(s.focus_tool, std::optional<size_t>(0));
-    EXPECT_FALSE(pull_tool_events(s, m, 10, 0));
-    add_uses(m, { "new.rs" });
-    EXPECT_TRUE(pull_tool_events(s, m, 10, 120));
+    EXPECT_FALSE(s.pull(10, 0));
+    s.add_uses({ "new.rs" });
+    EXPECT_TRUE(s.pull(10, 120));
     ASSERT_EQ(s.stream.size(), 2u);
     EXPECT_EQ(tool_at(s, 0).event.target, "new.rs");
-    // The fourth argument went from 0 to 120 while the third stayed at 10, so the token line holds
-    // only the rise and follows the tool line.
-    EXPECT_EQ(std::get<TokenEntry>(s.stream[1]), (TokenEntry { 120, 0 }));
+    // The thinking total went from 0 to 120 while the output total stayed at 10, so the token line
+    // holds only the rise and follows the tool line.
+    EXPECT_EQ(token_at(s, 1), (TokenEntry { 120, 0 }));
 }
 
 TEST(FeedStream, OverflowRepeatsTheOldestHeldEvent)
 {
-    world::mind::Minds m;
-    StreamState s;
+    PulledStream s;
     // Primes the state on empty minds; without this the pull below would stream none of the 450
     // uses.
-    pull_tool_events(s, m, 0, 0);
+    s.pull(0, 0);
     std::vector<std::string> targets;
     for (int i = 0; i < 450; ++i)
         targets.push_back("f" + std::to_string(i));
-    add_uses(m, targets);
-    pull_tool_events(s, m, 0, 0);
+    s.add_uses(targets);
+    s.pull(0, 0);
     size_t total = 0;
     for (auto const& e : s.stream)
         total += std::get<ToolEntry>(e).count;
